AlertDialog always puts its action buttons in one row, while its preferred width stops at 560 pixels. When the labels are long, or the dialog gets less width than it prefers, the row does not fit. The buttons are then squeezed below their preferred widths, so a confirmation can show cut-off labels just where the user has to choose. When the row is too wide, the buttons should stand one below the other, in the order they were added and aligned to the same end. The dialog's preferred height should account for that. Buttons that fit in a row should stay as they are.

The dialog has two rules that can conflict. The constructor puts the buttons in a plain `QHBoxLayout` with a stretch in front, so they always form one row. `sizeHint` then clamps the natural width between `kMinWidth` and `kMaxWidth`, so a row that needs more than 560 pixels with its padding never gets it. The wrapped labels can answer a narrower width by growing taller, but the row has no such answer.

A box layout with too little room does not refuse the rectangle. It hands its items less than they asked for, down past their minimum sizes if necessary. A `Button` squeezed that way probably clips its label, because nothing in its interface suggests that it wraps text. `confirm` takes free-form `noLabel` and `yesLabel` strings, so the length of the row is decided by the screens and not by this class.

Two buttons with preferred widths of 260 and 300 pixels show the problem. With the spacing of 8 the row needs 568, and with `kPadding` on both sides the dialog would like at least 616. `sizeHint` returns a width of 560, which leaves 512 for the row, so the two buttons lose 56 pixels between them. Under the new lines the row is recognised as too wide. The 260-pixel button goes on top, the 300-pixel one goes 8 pixels below it, and both keep their full width.

The height has to follow. If both buttons are 40 pixels high, the row takes 40 and the stack takes 88. `sizeHint` already asks the outer layout for its height at the clamped width, so the natural route is to let the actions report a height for a width as well. The 48 extra pixels then reach the preferred height through the existing mechanism, with no separate calculation in the dialog.

I considered calling `setDirection` on the existing box layout from the dialog. That needs a moment at which the dialog knows its final width, which means a new resize handler in the class declaration, and it would also feed back into the size hint while the layout is being applied. A small subclass of `QHBoxLayout` in the anonymous namespace avoids both problems. `_actions` keeps its declared type, and `addAction` can go on adding widgets to it.

The decision compares the row's preferred width with the width on offer, and equality counts as fitting. This matters because a dialog whose width comes from its buttons gives the row exactly what it asked for. Buttons of 150 and 200 pixels need 358, the dialog prefers 406 when the labels need no more, and the row receives 358 again. That case must stay a row, and it is then passed unchanged to `QHBoxLayout::setGeometry`.

The minimum width must change together with the height. A vertical box layout raises the width it was given to an item's minimum before it asks for the height at that width. If the actions still reported the whole row as their minimum, they could be asked about a width at which the row fits and be given a single row's height. `minimumSize` therefore reports the widest button when that is narrower than the row. As a consequence the dialog's own minimum width can become smaller, which is right for content that can now stack.

For the order I keep the order of addition, from top to bottom. Placing the confirming button on top is a known convention, but it would make the visual order disagree with the order in which the buttons are created, and probably with the Tab order too. In `confirm` this means that yes sits at the far right of a row and at the bottom of a stack, so the comment there has to say both. The answers false and true stay tied to the same buttons.

The stack skips empty items. That covers the stretch, which has no meaning vertically, and a hidden button, which should leave neither a gap nor extra spacing. For the horizontal position I use `QStyle::alignedRect` with the widget's layout direction, so a right-to-left layout puts the stack at the left, which is also where a mirrored row ends up. One button wider than the whole dialog still cannot be shown in full. Its width is limited to the room available, and stacking does not claim to solve that.

Because the actions now always support height-for-width, the outer layout does too, and the fallback to `hint.height()` in `sizeHint` can no longer be reached. I drop it and mend the comment. A dialog with an empty title and an empty text now takes the height-for-width path as well, and it should arrive at the same sum of items and spacing. The clamp on the width itself is untouched.

A window narrower than the preferred width is the other way to run out of room. The stack still forms there, because the choice is made from the rectangle that the layout actually receives. Whether the dialog also gets the taller height in that case depends on how `ModalDialog` computes the content's geometry. I still have to check that, and it already matters for the wrapped labels.

A test should add two actions with short labels and check that they share a vertical position, with the second to the right of the first. It should then use labels long enough to exceed the 560 limit and check that the second button lies below the first, that their right edges agree and that each has its `sizeHint` width. Comparing the dialog's `sizeHint().height()` with that of a short-label dialog with the same title and text pins down the extra height. Clicking a stacked button inside a route should still close it with that button's answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded dialog card with a wrapped title, wrapped text and a row of buttons, each of
- * which closes the enclosing modal route with its own answer. confirm() fills one with a no and a
- * yes button, opens it through ModalDialog and waits on the route's answer.
+ * which closes the enclosing modal route with its own answer. Buttons too wide for one row are
+ * stacked instead. confirm() fills a dialog with a no and a yes button, opens it through
+ * ModalDialog and waits on the route's answer.
  */
 #include "ui/AlertDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Button.h"
@@ -26,6 +28,62 @@
 constexpr int kPadding = 24;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+
+// The buttons in a row, or one below the other when the row is wider than the room it gets.
+class ActionsLayout : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    return fitsInRow(width) ? sizeHint().height() : stackedSize().height();
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    return fitsInRow(width) ? QHBoxLayout::minimumSize().height() : stackedSize().height();
+  }
+
+  // Only the widest button has to fit, since the others can go below it. The outer layout never
+  // asks for the height at a width under this one.
+  QSize minimumSize() const override {
+    const QSize row = QHBoxLayout::minimumSize();
+    return {qMin(row.width(), stackedSize().width()), row.height()};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QRect room = rect;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      size.setWidth(qMin(size.width(), rect.width()));
+      item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, room));
+      room.setTop(room.top() + size.height() + spacing());
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+  // Empty items are the stretch and hidden buttons; they take no place in the stack.
+  QSize stackedSize() const {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width = qMax(width, hint.width());
+      height += (height > 0 ? spacing() : 0) + hint.height();
+    }
+    return {width, height};
+  }
+};
 
 }  // namespace
 
@@ -49,10 +107,10 @@
   _text->setFont(textFont);
   _text->setStyleSheet(QStringLiteral("color: #B0B0B0;"));
   _text->setVisible(!text.isEmpty());
-  _actions = new QHBoxLayout();
+  _actions = new ActionsLayout();
   _actions->setSpacing(8);
   // The stretch goes in first, so the buttons added later line up at the right end in the order
-  // they are added.
+  // they are added. A stack ignores the stretch and keeps that order from top to bottom.
   _actions->addStretch(1);
   layout->addWidget(_title);
   layout->addWidget(_text);
@@ -63,7 +121,8 @@
 QCoro::Task<Confirmation> AlertDialog::confirm(QWidget* context, ConfirmationRequest request) {
   auto* dialog = new AlertDialog(request.title, request.text);
   if (request.background.isValid()) dialog->setBackground(request.background);
-  // No is added before yes, so yes sits at the far right; their answers are false and true.
+  // No is added before yes, so yes sits at the far right, or at the bottom when the buttons are
+  // stacked; their answers are false and true.
   dialog->addAction(request.noLabel, request.noStyle, false);
   dialog->addAction(request.yesLabel, request.yesStyle, true);
   // Named rather than a temporary: g++ 12 destroys a temporary of a co_await expression twice.
@@ -91,11 +150,11 @@
 }
 
 QSize AlertDialog::sizeHint() const {
-  const QSize hint = QWidget::sizeHint();
   // The width is clamped: a natural width of 700 becomes 560, and the height then follows the
-  // wrapped labels at that width when the layout supports height-for-width.
-  const int width = qBound(kMinWidth, hint.width(), kMaxWidth);
-  return {width, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : hint.height()};
+  // wrapped labels and the row or stack of buttons at that width. The actions always support
+  // height-for-width, so the whole layout does.
+  const int width = qBound(kMinWidth, QWidget::sizeHint().width(), kMaxWidth);
+  return {width, layout()->heightForWidth(width)};
 }
 
 void AlertDialog::paintEvent(QPaintEvent*) {
